The tests of `--exec` that start background sleepers do not clean up reliably after a failed check. In the timeout test, a sleeper that survives is reported but keeps running, and a missing pid file throws out of the test before the second sleeper is looked at. In the signal test, an early failure skips the cleanup, while a passing run sends SIGKILL to a pid that has already been seen to end and may belong to another process. Surviving sleepers should be killed whatever the outcome, ended ones left alone, and a missing pid reported as an ordinary failure.

Two tests here deal with a process that they did not start directly. The shell given to `--exec` puts a sleeper in the background and writes its pid to a file, and the test then reads that file and asks `Ends` whether the process is gone. The reading, the check and the cleanup are written separately in each test, and each test gets a different part wrong.

The timeout test loops over `sleeper0` and `sleeper1` and passes `std::stol(ReadFile(name))` straight to `Ends`. It has no cleanup. If skimlet fails to kill what the hanging command started, `EXPECT_TRUE` records the failure and the sleeper carries on after the test. That is exactly the regression this check exists to catch, so the one time it matters, it leaves processes on the machine.

The same expression also breaks when there is no pid. `ReadFile` answers `<absent>` for a missing file, which the signal test shows by comparing against that text. `std::stol("<absent>")` throws `std::invalid_argument`, so the exception leaves the loop at `sleeper0`. The file of `sleeper1` is then never read, and the run stored in `failed` after the loop never happens. The reader gets a conversion exception instead of the fact that no pid was written.

The signal test does have a cleanup, and its comment says that the sleeper is never left behind, whatever the outcome. That is not true. Between reading the pid and the final `::kill(pid, SIGKILL)` stands an `ASSERT_EQ` on the signal sent to the command. If sending that SIGTERM fails, the assertion returns from the test function and the last line is not reached.

The final line is also wrong on the good path. When `Ends(pid)` has returned true, the process is gone or about to be, and the system is free to give its number to something else. Sending SIGKILL to that number afterwards does nothing in nearly every run, but in principle it can hit an unrelated process of the same user. Cleanup should therefore depend on what the check found, which a bare statement at the end does not do.

All of this is about the lifetime of one process, so I want one object that owns it. A small class `Sleeper` takes the text of the pid file, says whether it names a process, asks `Ends` whether that process is gone, and kills it in its destructor if it was not seen to end. The support header already uses this shape for `OpenOnExit`, which opens a gate on every way out of a scope, so the idea is familiar in these tests. Copying has to be disabled, because two owners of one pid would bring back the problem of signalling a number twice.

I considered simply adding a `::kill` to the loop and moving the one in the signal test upwards. That does not work: the kill has to come after the check, otherwise the check proves nothing about skimlet, and anything placed after the check is skipped by an early return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only hide the ordering problem until someone writes the next assertion. A destructor covers returns and exceptions alike.

For parsing I prefer `QByteArray::toInt` to `std::stol`, since it yields 0 for text that is not a number and does not throw. Zero needs care, because `kill(0, SIGKILL)` signals the caller's whole process group, which would take down the test program. `Started` therefore means a pid greater than 0, and the destructor does nothing without it. `HasEnded` must also be false in that case. `Ends` probably treats a process it cannot find as ended, so asking it about pid 0 could turn a sleeper that was never started into a pass.

With example values the difference is plain. Suppose `sleeper0` holds `4711` and the process survives. Today `Ends(4711)` is false, the expectation fails, and 4711 runs on. With the guard the same expectation fails, `m_ended` stays false, and the end of that loop iteration kills 4711 before `sleeper1` is examined. If the process did end, `m_ended` is true and no signal is sent. If the file is missing, the pid is 0, both expectations fail with the file's name in the trace, the first with `<absent>` in the message, and the loop goes on.

In the signal test the guard is created as soon as the file has been read, before the command is signalled. `ASSERT_TRUE(sleeper.Started())` replaces the comparison with `<absent>` and is slightly stricter, since an empty file or one without a number now stops the test cleanly as well. The checks that the command finishes and that the sleeper ends both remain, and the trailing kill with its inaccurate comment is no longer needed.

The guard acts only when something else has gone wrong, so the existing tests would hardly notice if it stopped working. It deserves a case of its own. A plain `sleep` started through `runner` gives a real pid, and letting the guard go out of scope must make that process finish with `QProcess::CrashExit`, which is how Qt reports death by a signal. This needs nothing from skimlet and does not take the sleep's full duration, because the process is killed at once.

The same case should pin the texts that name no process: the answer for a missing file, an empty string and `0` with a newline. For each of them, `Started` and `HasEnded` must both be false. The second matters as much as the first, because a guard that called a missing process ended would let the timeout test's check that the sleeper has ended pass without any sleeper having run. No option, message or behaviour of the command is involved, so the change stays within the tests.

@@ -137,6 +137,40 @@
     }
     return false;
 }
+
+// A background process whose pid a test's command wrote to a file. It is
+// killed on every way out of a scope, unless it was seen to end: by then its
+// pid may be another process's.
+class Sleeper
+{
+public:
+    // `pid` is the text of the file; text that is no number stands for a
+    // process that was never started.
+    explicit Sleeper(const std::string& pid)
+        : m_pid(QByteArray::fromStdString(pid).trimmed().toInt())
+    {}
+    ~Sleeper()
+    {
+        if (Started() && !m_ended)
+            ::kill(m_pid, SIGKILL);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Not for 0: kill takes that for the test's own process group.
+    bool Started() const { return m_pid > 0; }
+
+    // Waits as Ends does; false for a process that was never started.
+    bool HasEnded()
+    {
+        m_ended = Started() && Ends(m_pid);
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+};
 
 QJsonObject Object(const std::string& line)
 {
@@ -521,6 +555,26 @@
     EXPECT_EQ(seen.find("secret"), std::string::npos) << seen.substr(0, 2000);
 }
 
+// The guard of the tests below: a process does not outlive it, and a file
+// without a pid counts as nothing started, not as a process that has ended.
+TEST_F(ActingTest, SleeperDoesNotOutliveItsGuard)
+{
+    QProcess* process = runner.Start("sleep", QStringList{"300"});
+    {
+        const Sleeper sleeper(std::to_string(process->processId()) + "\n");
+        ASSERT_TRUE(sleeper.Started());
+    }
+    EXPECT_TRUE(process->waitForFinished(kTimeoutMs));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+
+    for (const std::string& text : {ReadFile("absent"), ""s, "0\n"s}) {
+        SCOPED_TRACE(text);
+        Sleeper none(text);
+        EXPECT_FALSE(none.Started());
+        EXPECT_FALSE(none.HasEnded());
+    }
+}
+
 // A command that hangs is killed at its limit with whatever it started; one
 // that fails is named on stderr and in the exit status, and the other
 // items' commands still run.
@@ -539,8 +593,12 @@
     EXPECT_NE(hung.err.find("skimlet: --exec: item 0: killed after 1 s; item 1: killed after 1 s"),
               std::string::npos)
         << hung.err;
-    for (const char* name : {"sleeper0", "sleeper1"})
-        EXPECT_TRUE(Ends(static_cast<pid_t>(std::stol(ReadFile(name))))) << name;
+    for (const char* name : {"sleeper0", "sleeper1"}) {
+        SCOPED_TRACE(name);
+        Sleeper sleeper(ReadFile(name));
+        EXPECT_TRUE(sleeper.Started()) << ReadFile(name);
+        EXPECT_TRUE(sleeper.HasEnded());
+    }
 
     const Result failed =
         Run(design + QStringList{"--exec", "test \"$SKIMLET_VALUE\" = 2 && touch ran2"});
@@ -567,13 +625,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (!QFile::exists(dir.filePath("sleeper")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    const std::string sleeper = ReadFile("sleeper");
-    ASSERT_NE(sleeper, "<absent>");
-    const auto pid = static_cast<pid_t>(std::stol(sleeper));
+    Sleeper sleeper(ReadFile("sleeper"));
+    ASSERT_TRUE(sleeper.Started()) << ReadFile("sleeper");
     ASSERT_EQ(::kill(static_cast<pid_t>(command->processId()), SIGTERM), 0);
     EXPECT_TRUE(command->waitForFinished(kTimeoutMs));
-    EXPECT_TRUE(Ends(pid));
-    ::kill(pid, SIGKILL); // never left behind by the test, whatever the outcome
+    EXPECT_TRUE(sleeper.HasEnded());
 }
 
 TEST_F(ActingTest, PostSendsTheExactJsonLines)
